The report fuzz target lays each report out once, always over a book full of rows, and paints only its first page. Definitions whose faults show up with an empty book, with missing connections, when a layout is interrupted partway, or on the closing page therefore pass unnoticed. For each parsed report, please also exercise a book without rows, a layout with no connections at all, and a layout interrupted midway through the book's rows. Finished layouts should have their last page painted as well as the first. Requested interruptions must not count as failures, and layOutDefinition keeps its signature.

Today layOutDefinition builds one registration connection and one book, puts both into a single ConnectionMap, and calls layoutReport once per report with that map. The result goes to htmlPage, and if there are pages, page 0 is painted onto a small QImage. Whatever the fuzzer invents in the definition, the data side is the same every time: both connections are present, the book has rows, and the layout runs to its end unless an error stops it.

That leaves out behaviour the engine's interface promises. A connection without rows is at eof() right after first() and gives null values. A connection that the report names but the map lacks reads as empty. The pageStarted and rowRead callbacks may throw, and the exception goes through while every connection returns to its first row. The definition format also has a NoData band and a Summary band that can sit at the foot of the last page. With a full book the NoData band probably never prints, and with several pages a bottom Summary is laid out but never painted.

I keep the parse step as it is and widen only what happens to each parsed report. The schema still comes from the full connections, so whether a definition is accepted does not depend on the new situations. The empty book is a MemoryConnection built from book.fieldNames() with no rows, which means it offers exactly the fields the schema announced. Its map is a copy of the existing one with rvdsVELIX6 pointing at the empty book, so the registration data is still there. That matches an ordinary month with no entries, where headers have values and the table has none.

For missing connections I pass an empty ConnectionMap. This also covers a registration that yields nothing, because every reference then resolves to blank, and texts with separators have to drop their parts. I considered letting the fuzz input choose one situation through a leading byte, which would keep each run cheap. However, the input is the definition itself, and taking a byte from it would change the meaning of any saved input. Running all the situations for each report avoids that, at the price of more work per input.

The interrupted layout uses rowRead, with a counter that throws Interrupted at row 15 of the thirty book rows. Interrupted is the type the program already uses for work stopped on request, and I catch only that type, so a ReportError or anything else still leaves layOutDefinition as it does now. pageStarted would be the other hook, but it fires at page boundaries, and a report that fits on one page would offer no stop in the middle. Stopping on a row lands inside the table whatever the page size is.

I run the interrupted layout before the complete one, over the same map. The complete layout then begins from whatever state the stopped one left behind, so any leftover state is present during a real run. I do not add an explicit check that the connections are back on their first row. MemoryConnection does not expose its position, and a check through field values would tie the target to particular columns. The target's own rule is that results are thrown away and only failures matter, and I keep to that.

For painting, I move the existing image and painter code into a helper that takes a finished layout and visits its first and last page. Painting every page would be simpler, but a hostile definition can ask for many pages, and the ones in between mostly repeat the table. With a three-page layout, the present code paints index 0 only; the new code paints 0 and 2 and skips 1. With one page, index 0 is painted once, because the loop ends after it. With no pages the loop body does not run, which matches the present guard on out.pages.empty().

Take a definition whose table reads rvdsVELIX6. Now it gets one layout over the full book. Afterwards the counter reaches 15, Interrupted is thrown and caught, and then three layouts finish: over the full book, over the book without rows and over no connections. If the table reads rvdsDadosGer instead, the counter probably never gets near 15, since that connection stands for a single registration record. The first layout then simply completes and its result is dropped, which is harmless.

The lifetime comment needs to change, because the maps now point at three locals instead of two, and all of them have to outlive the layouts. The opening comment should describe the four layouts as well. The signature of layOutDefinition stays the same, so its callers notice only that an input takes longer. To pin this down, a useful seed is a definition with a NoData band and a bottom Summary long enough to fill several pages: it should return normally, with no Interrupted escaping.

@@ -1,12 +1,15 @@
 /*
  * Feeds one input through the whole report path. Two in-memory connections are filled with made-up
  * rows for the columns that columnList reports. The input is parsed as a report project against a
- * schema that names those connections. Each report it holds is then laid out, turned into HTML
- * and, when it has pages, painted. Every result is thrown away; only failures matter.
+ * schema that names those connections. Each report it holds is then laid out four times: with a
+ * stop halfway through the book's rows, over the whole book, over a book without rows and with no
+ * connections at all. The last three are turned into HTML, and their first and last pages are
+ * painted. Every result is thrown away; only failures matter.
  */
 #include "reportfuzz.h"
 
 #include "data/tabelas.h"
+#include "platform/errors.h"
 #include "report/reportdata.h"
 #include "report/reportdefinition.h"
 #include "report/reportlayout.h"
@@ -57,29 +60,60 @@
     return report::MemoryConnection(fields, rows);
 }
 
+/// Starts a layout and stops it in the middle of the book, as "Cancelar" does.
+void stopHalfway(const report::ReportDef &def, const report::ConnectionMap &connections)
+{
+    int rows = 0;
+    const auto rowRead = [&rows] {
+        if (++rows == 15)   // of the thirty that livro() makes
+            throw Interrupted();
+    };
+    try {
+        report::layoutReport(def, connections, {}, rowRead);
+    } catch (const Interrupted &) {
+        // Asked for above: not a failure. Any other exception goes through.
+    }
+}
+
+/// Turns a finished layout into HTML and paints its first and last page.
+void render(const report::LaidOutReport &out)
+{
+    report::htmlPage(out);
+    const int count = int(out.pages.size());
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && page < count - 1)
+            continue;   // the pages in between mostly repeat the table
+        // Painted small: what the preview and the printer do.
+        QImage image(60, 85, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.scale(60.0 / 842, 60.0 / 842);
+        report::paintLaidOutPage(out, page, painter);
+    }
+}
+
 } // namespace
 
 void layOutDefinition(const QByteArray &definition)
 {
     report::MemoryConnection registration = dadosGer();
     report::MemoryConnection book = livro();
+    report::MemoryConnection emptyBook(book.fieldNames());
     const report::ConnectionSchema schema{{QStringLiteral("rvdsDadosGer"), registration.fieldNames()},
                                           {QStringLiteral("rvdsVELIX6"), book.fieldNames()}};
     const report::ReportProjectDef project = report::parseReportProject(definition, QStringLiteral("VELIX6.rav"), schema);
-    // The map holds the addresses of the two locals above, so they must stay alive through every
-    // layoutReport and paint call below.
+    // The maps hold the addresses of the three connections above, so these must stay alive through
+    // every layout below.
     const report::ConnectionMap connections{{QStringLiteral("rvdsDadosGer"), &registration},
                                             {QStringLiteral("rvdsVELIX6"), &book}};
+    report::ConnectionMap withoutRows = connections;
+    withoutRows.insert(QStringLiteral("rvdsVELIX6"), &emptyBook);
     for (const report::ReportDef &def : project.reports) {
-        const report::LaidOutReport out = report::layoutReport(def, connections);
-        report::htmlPage(out);
-        if (!out.pages.empty()) {
-            // The first page painted small: what the preview and the printer do.
-            QImage image(60, 85, QImage::Format_RGB32);
-            QPainter painter(&image);
-            painter.scale(60.0 / 842, 60.0 / 842);
-            report::paintLaidOutPage(out, 0, painter);
-        }
+        // Stopped first: the whole layout then starts from where that left the connections.
+        stopHalfway(def, connections);
+        render(report::layoutReport(def, connections));
+        render(report::layoutReport(def, withoutRows));
+        // An empty map: any connection the report names is missing and reads as empty.
+        render(report::layoutReport(def, report::ConnectionMap()));
     }
 }
 
